The viewport tests check that a late hour leaves the scroll bar at the end of the day, but none covers the hours just after midnight, whose scroll target falls at or above the top of the grid. Please cover the start of the day too. Also check that the view still counts as following when the current hour cannot get its usual two rows above it, and that it scrolls normally once the target is back in range.

The viewport places the current hour two rows below the top, so the scroll target is (hour - 2) × hourHeight, limited to the range of the bar. With 100-pixel hours, 23:10 gives 2100, which is past the maximum of 1900, and the late-hour test covers that. The opposite limit has no counterpart here. The focus tests next to the place I want to extend settle at 800, well inside the range. If the lower limit were lost in CalendarTimeViewportLogic, the targets for 00:10 and 01:10 would be -200 and -100, and these checks would not notice.

A test that simply opens the viewport at 01:10 and waits for 0 would prove very little, because a scroll bar starts at 0 before any focus has run. So for each early hour I first bring the view to 10:00 with a raised focus request and wait for 800, then give it the early hour with another raised request. The bar then has to travel back to 0. The hours 0, 1 and 2 give targets of -200, -100 and 0, which covers two values outside the range and the one exactly on its edge. After them, 03:10 must settle at 100, which shows that the view does not simply stick to the top.

The return to the top is most likely a glide, and with integer scroll positions it can show 0 slightly before the animation finishes. Waiting only for the value 0 could therefore let the next step begin while the previous glide is still running. waitForAnimations from the test support runs the event loop until no animation below the viewport is running, so I use it and then read the bar again. That makes the check about the resting position and not about a value seen in passing.

The mode matters at both ends as well. Stopping at a limit is not the user's scrolling, so the label must still read "Following current time" and isLive() must still hold. The late-hour test reads only the bar today: at 23:10 it accepts a value equal to the maximum and a maximum of 1900, and it would pass even if the header had switched to browsing. I add the mode checks there, and then move the time to 20:00 with focus request 1. That target is 18 × 100 = 1800, just inside the range, so the bar has to leave its end.

I considered testing focusTarget() directly with small hours, since it is a static function that takes the hour, the hour height and the maximum extent. That would check the arithmetic, but not the bar's resting position or the label, which are what these tests exist for. No production code has to change, because the documented contract of focusTarget() already keeps the target within 0 and the maximum extent. The existing checks stay as they are.

@@ -186,6 +186,27 @@
     EXPECT_TRUE(settlesAt(800));
 }
 
+TEST_F(CalendarTimeViewportTest, EarlyHoursShowTheStartOfTheDay)
+{
+    // 00:10, 01:10 and 02:10 target -200, -100 and 0, so the bar comes to rest at 0 each time.
+    for (const int hour : {0, 1, 2}) {
+        SCOPED_TRACE(hour);
+        // A new bar stands at 0 anyway, so each hour is approached from 800.
+        m_viewport->setValues(clinicTime(10), thisWeek(), m_viewport->logic().focusRequest() + 1);
+        ASSERT_TRUE(settlesAt(800));
+        m_viewport->setValues(clinicTime(hour, 10), thisWeek(), m_viewport->logic().focusRequest() + 1);
+        ASSERT_TRUE(settlesAt(0));
+        // A glide can show 0 shortly before it ends, so the bar is read again at rest.
+        ASSERT_TRUE(olvex_test::waitForAnimations(m_viewport.get()));
+        EXPECT_EQ(bar()->value(), 0);
+        EXPECT_EQ(modeText(), "Following current time");
+        EXPECT_TRUE(m_viewport->logic().isLive());
+    }
+    // 03:10 is the first hour with a target below the top: 1 × 100.
+    m_viewport->setValues(clinicTime(3, 10), thisWeek(), m_viewport->logic().focusRequest() + 1);
+    EXPECT_TRUE(settlesAt(100));
+}
+
 TEST_F(CalendarTimeViewportTest, AnotherWeekBrowsesAndReturningFollows)
 {
     ASSERT_TRUE(settlesAt(800));
@@ -264,6 +285,13 @@
     // 1900.
     ASSERT_TRUE(olvex_test::processEventsUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
     EXPECT_EQ(bar->maximum(), 2400 - 500);
+    // Stopping at the end does not count as the user's scrolling.
+    EXPECT_EQ(viewport.findChild<QLabel*>(QStringLiteral("calendar-time-mode"))->text(), "Following current time");
+    EXPECT_TRUE(viewport.logic().isLive());
+
+    // 20:00 targets 18 × 100 = 1800, which is inside the range again, so the bar leaves its end.
+    viewport.setValues(clinicTime(20), thisWeek(), 1);
+    EXPECT_TRUE(olvex_test::processEventsUntil([&] { return bar->value() == 1800; }, 3000));
 }
 
 } // namespace
